The ray tests lose accuracy when the ray starts far from the shape. With the origin 1000 units away, a sphere of radius 0.1 can be reported as hit by a ray that passes 0.15 from its centre, and a true hit can come back with the wrong distance. Rays aimed at the edge two triangles share can also slip between them. Long-range rays against spheres, boxes and triangles should give hits and distances as good as the float inputs allow, and neighbouring triangles should agree about their common edge. Ordinary short rays should keep their present results, apart from rounding.

All three ray tests do their arithmetic in float, and the size of the intermediate values grows with the distance between the ray origin and the shape. The weakest one is RaySphere. It forms Dot(m, m), which is the squared distance to the centre, and then subtracts radius * radius from it. At 1000 units the squared distance is 1000000, where neighbouring floats are 0.0625 apart. The square of a radius of 0.1 is 0.01, so the subtraction has no effect at all.

A concrete case shows the damage. Take a sphere of radius 0.1 at the world origin, a ray from (0, 0.15, -1000) and the direction (0, 0, 1). The true squared distance is 1000000.0225, which rounds to 1000000 in float, and c also ends up as 1000000. With b = -1000, disc is 0, so the present lines report a hit at t = 1000, although the ray passes the sphere at one and a half radii. A ray aimed straight at the centre also gives t = 1000, where the correct answer is 999.9.

RayObb suffers less, because it has no squares. Still, ToLocal returns floats, and a local coordinate near 1000 is only good to about 0.00006, before the rounding in the direction's components adds its share. That error goes straight into t1 and t2, and from there into the choice of entry face near an edge of the box.

RayTriangle has a different problem on top of the rounding. It solves for u and v relative to corner a, and then checks u, v and u + v against their limits. Two triangles that share an edge usually start from different corners, so each one rounds its own version of the same question. Both can decide that the ray is just outside, and then the ray goes through the seam of a closed mesh. A longer ray makes the rounding larger, and so makes this more likely.

The inputs themselves are fine. Positions and directions arrive as floats, and a difference of two ordinary floats is exact or very nearly so in double. The simplest cure is therefore to widen the inputs first, do the arithmetic in double, and round once when writing t. This needs a small double vector with subtraction, a dot product and a cross product, which I keep local to the ray code, since the signatures must stay as they are.

I considered moving the origin along the ray to a point near the shape and staying in float. That costs extra steps in each test, and the moved origin is itself rounded. For triangles it would be worse, because each triangle would pick its own moved origin, and two neighbours would then be testing slightly different rays. With double, every triangle sees the same ray.

For spheres, double alone is not enough. A direction normalised in float has a squared length that can miss 1 by about one part in ten million. At 1000 units that puts an error of about 0.1 into b * b, which is ten times the squared radius in my example. So I keep the quadratic's leading coefficient a = Dot(dir, dir), use b * b - a * c for the discriminant, and divide the root by a. For an exact unit direction this is the same formula as before.

With the new lines, the ray that passes at 0.15 gives c of about 1000000.0125, a = 1 and disc of about -0.0125, so it misses. The ray through the centre gives disc of about 0.01, a square root of about 0.1 and t of about 999.9. The short example in the comment, from 5 away with radius 1, still has b = -5, c = 24 and disc = 1, and still returns 4.

Dividing by a brings one new edge case, namely a zero direction. From a point outside the sphere, the present code gets a negative discriminant and misses, whereas the new discriminant would be 0 and the division would be 0 by 0. I therefore reject a == 0 explicitly. The only result that differs is a zero direction starting exactly on the surface, which gives t = 0 today and becomes a miss. The header asks for a unit direction, so no proper ray is affected.

For triangles I replace u and v with three signed volumes, one per edge, each computed from the two ends of that edge relative to the ray origin. A neighbour that walks the shared edge the other way swaps the operands of Cross and gets the same number with the opposite sign. Hence at least one of the two accepts that edge, and both do when the value is 0. A compiler that fuses multiply and subtract can disturb this exact symmetry, but then only at double rounding level, which is far below the present error.

The rest of RayTriangle keeps its meaning. Mixed signs mean the ray passes outside, and either overall sign is accepted, so triangles still count from both sides. The limit of 1e-12 on det still rejects a parallel ray and a triangle without area. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), with a ray from (0.5, 0.5, -2) along z. The volumes are 0, 0.5 and 0.5, det is 1 and t is 2. The present lines accept the same ray with u + v exactly 1, and also return 2.

In RayObb I leave the slab loop alone and feed it double values for lo and ld, with tmin and tmax in double as well. The check for a start inside still goes through box.Contains(o), so a ray and a Contains query keep agreeing about which points are inside. If Contains puts a point on the surface just outside and the double values put it just inside, the entry comes out negative and the existing tmin < 0 check returns false.

Callers should need no change. The sphere and box colliders compare t with maxDistance, and the mesh collider keeps the hit with t <= best, all on a float t as today. The last digits of t can differ from before, because t is now rounded once instead of at every step. The float t also remains the final limit: near 1000 it resolves about 0.00006. The cost is some wider arithmetic per test, which I expect to be small, though I have not measured it.

Tests should pin the two sphere rays from 1000 units, one as a miss and one as a hit near 999.9, and repeat the hit with a slanted direction so that the a term matters. For triangles, a quad split along its diagonal should be struck by many long rays aimed at points on that diagonal, with at least one half hit every time. A turned box should be hit from far away, with the expected face normal and distance. A miss should still leave t and normal untouched.

@@ -3,7 +3,8 @@
  * tests move points into the box's own axes with ToLocal, where each axis is a plain interval from
  * -half to half, and return through FromLocal; both rely on unit axes at right angles. Overlap
  * tests look for a separating axis and stop at the first one found. Ray tests write their outputs
- * only on a hit.
+ * only on a hit. They calculate in double and round once at the end, so that a ray may start far
+ * from a small shape.
  */
 #include "engine/physics/Geometry.h"
 
@@ -17,6 +18,24 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
+
+// Double-precision vector for the ray tests. Their products grow with the square of the distance
+// to the shape: at 1000 units floats are 0.0625 apart, which swallows a squared radius of 0.01.
+struct Vector3d {
+  double x, y, z;
+  Vector3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit Vector3d(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+  Vector3d operator-(Vector3d o) const { return {x - o.x, y - o.y, z - o.z}; }
+};
+
+double Dot(Vector3d a, Vector3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3d Cross(Vector3d a, Vector3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The way from one point to another, widened before the subtraction so that no digits are lost.
+Vector3d Offset(Vector3 from, Vector3 to) { return Vector3d(to) - Vector3d(from); }
 
 }  // namespace
 
@@ -123,46 +142,61 @@
 }
 
 bool RayTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c, float& t) {
-  Vector3 e1 = b - a, e2 = c - a;
-  // Möller-Trumbore: solves o + t d = a + u e1 + v e2 by Cramer's rule. A det near zero means the
-  // ray runs parallel to the plane or the triangle has no area; its sign only tells the side
-  // faced, so either sign may hit.
-  Vector3 p = Vector3::Cross(d, e2);
-  float det = Dot(e1, p);
-  if (std::fabs(det) < 1e-12f) return false;
-  float inv = 1.0f / det;
-  Vector3 s = o - a;
-  float u = Dot(s, p) * inv;
-  if (u < 0 || u > 1) return false;
-  Vector3 q = Vector3::Cross(s, e1);
-  float v = Dot(d, q) * inv;
-  if (v < 0 || u + v > 1) return false;
-  float hit = Dot(e2, q) * inv;
+  Vector3d dir(d);
+  Vector3d pa = Offset(o, a), pb = Offset(o, b), pc = Offset(o, c);
+  // Each value is the signed volume spanned by the ray and one edge, and its sign tells on which
+  // side of that edge the ray passes. It depends on the edge's two ends alone, so a neighbour that
+  // walks the same edge the other way gets the opposite sign and no ray slips between the two.
+  double wa = Dot(dir, Cross(pb, pc));
+  double wb = Dot(dir, Cross(pc, pa));
+  double wc = Dot(dir, Cross(pa, pb));
+  // Inside, all three agree. Which sign they share only tells the side faced, so either may hit;
+  // zero means the ray meets the edge itself, which counts as inside.
+  bool anyNegative = wa < 0 || wb < 0 || wc < 0;
+  bool anyPositive = wa > 0 || wb > 0 || wc > 0;
+  if (anyNegative && anyPositive) return false;
+  // A det near zero means the ray runs parallel to the plane or the triangle has no area.
+  Vector3d n = Cross(Offset(a, b), Offset(a, c));
+  double det = Dot(dir, n);
+  if (std::fabs(det) < 1e-12) return false;
+  double hit = Dot(pa, n) / det;
   if (hit < 0) return false;
-  t = hit;
+  t = static_cast<float>(hit);
   return true;
 }
 
 bool RaySphere(Vector3 o, Vector3 d, Vector3 centre, float radius, float& t) {
-  Vector3 m = o - centre;
-  float c = Dot(m, m) - radius * radius;
+  Vector3d dir(d);
+  Vector3d m = Offset(centre, o);
+  double r = radius;
+  double c = Dot(m, m) - r * r;
   if (c < 0) return false;  // starts inside
-  float b = Dot(m, d);
+  double b = Dot(m, dir);
   if (b > 0) return false;  // outside and pointing away
-  // With d of unit length the quadratic is t² + 2bt + c = 0, and -b - sqrt(disc) is its nearer
-  // root. From 5 away, aimed at the centre of a sphere of radius 1: b = -5, c = 24, disc = 1, t =
-  // 4.
-  float disc = b * b - c;
+  // The quadratic is at² + 2bt + c = 0, and (-b - sqrt(disc)) / a is its nearer root. From 5 away,
+  // aimed at the centre of a sphere of radius 1: a = 1, b = -5, c = 24, disc = 1, t = 4.
+  // A direction normalised in float misses unit length by a little, and b * b magnifies that with
+  // the distance, so a is calculated instead of being taken as 1.
+  double a = Dot(dir, dir);
+  if (a == 0) return false;  // no direction, and the division below would be by zero
+  double disc = b * b - a * c;
   if (disc < 0) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  t = static_cast<float>(std::max(0.0, (-b - std::sqrt(disc)) / a));
   return true;
 }
 
 bool RayObb(Vector3 o, Vector3 d, const Obb& box, float& t, Vector3& normal) {
-  Vector3 lo = box.ToLocal(o);
-  Vector3 ld{Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
   if (box.Contains(o)) return false;
-  float tmin = -kInf, tmax = kInf;
+  // Origin and direction in the box's axes, as ToLocal would give them but without its rounding.
+  Vector3d dir(d);
+  Vector3d rel = Offset(box.centre, o);
+  double lo[3], ld[3];
+  for (int i = 0; i < 3; ++i) {
+    Vector3d axis(box.axis[i]);
+    lo[i] = Dot(rel, axis);
+    ld[i] = Dot(dir, axis);
+  }
+  double tmin = -kInf, tmax = kInf;
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
@@ -171,7 +205,7 @@
       if (std::fabs(lo[i]) > box.half[i]) return false;
       continue;
     }
-    float t1 = (-box.half[i] - lo[i]) / ld[i], t2 = (box.half[i] - lo[i]) / ld[i];
+    double t1 = (-box.half[i] - lo[i]) / ld[i], t2 = (box.half[i] - lo[i]) / ld[i];
     if (t1 > t2) std::swap(t1, t2);
     // The ray is inside only after the last near crossing, so the largest t1 wins and its axis
     // names the face. Near crossings at 2 on x and 3 on y enter at 3 through a y face.
@@ -184,7 +218,7 @@
   }
   // Starting inside was ruled out above, so a negative entry means the box lies behind the origin.
   if (enterAxis < 0 || tmin < 0) return false;
-  t = tmin;
+  t = static_cast<float>(tmin);
   normal = box.axis[enterAxis] * (ld[enterAxis] > 0 ? -1.0f : 1.0f);
   return true;
 }
